While the folder picker is open, its drive list goes out of step with the folders. A click that leads onto another volume leaves the old drive selected, and choosing that drive again then does nothing. A volume mounted after opening does not appear, and choosing one whose folder is gone leaves it selected over another drive's folders.

Make the selected drive follow clicks, and add a Refresh button, also on F5, that reads drives and folders again. Choosing a vanished drive should refresh too. The chosen folder must survive a refresh unless it no longer exists; then the folder being listed replaces it.

The picker has three controls that describe one place: `Drive1`, `Dir1` and `lblFullPath`. They agree when the picker opens, because `OpenAt` selects the volume that holds the start folder. After that, the connection runs one way. `Drive1_Change` moves `Dir1`, but `Dir1_Click` only writes the clicked directory into `lblFullPath`, so `Drive1` never learns that the list has moved.

This matters because `Dir1` shows the whole chain of folders from the root down, so one click can leave the volume. Suppose the mounted volumes are "/" and "/mnt/usb", and the picker opens at "/mnt/usb/photos". `Drive1` shows "/mnt/usb", at index 1. If the user clicks "/" in the chain, the label becomes "/" and the list shows the root, but `Drive1` still shows "/mnt/usb".

The wrong selection also blocks the way back. `QComboBox` emits `currentIndexChanged` only when the index really changes, so choosing "/mnt/usb" again emits nothing and `Drive1_Change` does not run. The user has to select "/" first and then "/mnt/usb", or walk down through the folders.

The second weakness is that the volumes are read once for the combo, in `BuildControls`. A stick mounted while the dialog is open cannot be selected there. `OpenAt` then calls `MountedVolumes` a second time to compute an index into items that came from the first call. If the mounts change between the two calls, that index can refer to the wrong item. The window is tiny, but one reading should serve both purposes.

The third weakness is in `Drive1_Change`, which ignores the result of `Dir1->setPath`. That function returns false and changes nothing when the directory does not exist. If "/mnt/usb" is unmounted and its mount point removed, selecting it leaves `Dir1` where it was while `Drive1` shows "/mnt/usb". All three faults come from treating the volume list as fixed and its selection as input only, so I want to solve them together.

I put the shared work in three file-local functions. `ShowVolumeOf` selects the volume of a folder among the items the combo already holds. `ReadVolumes` fills the combo afresh and then calls `ShowVolumeOf`. `RefreshPicker` brings the directory list, the volumes and the label up to date. They receive the widgets as arguments, so the class declaration can stay as it is, and the Refresh button can be a local variable in `BuildControls` that is owned by the dialog.

Selecting a volume from code must not look like the user changing drive. Otherwise a click on "/mnt" in the chain would select "/", run `Drive1_Change` and throw the list back to the volume's root. `OpenAt` already guards against this with a `QSignalBlocker`, and I move that guard into the two functions that touch the combo. The blockers nest safely, because each one restores the state it found. `OpenAt` still connects `currentIndexChanged` after the first selection, so opening remains silent.

For a click I compare only with the items already in the combo and do not call `MountedVolumes` again. Reading the mounts on every click could be slow when a network mount does not answer, and a click needs only a selection. In the example above, the click on "/" now gives `VolumeIndexOf` the items "/" and "/mnt/usb" and the folder "/", so the index becomes 0. Choosing "/mnt/usb" afterwards is a real change from 0 to 1 and moves the list.

For new mounts I considered a timer and a combo that reads the volumes whenever its popup opens. A timer would change the list under the user's hand, and the popup variant needs a `QComboBox` subclass while doing nothing for folders created in the meantime. An explicit Refresh covers both drives and folders and happens when the user asks for it. I give it F5 through `setShortcut`, and I turn `autoDefault` off so that Enter still means OK after a mouse click has put the focus on Refresh.

On a refresh the listed directory may itself be gone. `RefreshPicker` therefore asks `ExistingFolderOrParent` first. If the answer is the current path, it calls `refresh`, which says directly what is wanted, because I would have to check whether `setPath` reads an unchanged path again. If the answer differs, `setPath` goes to the nearest existing parent. The volumes are read after that step, so the selection is computed from the folder that is actually shown.

The choice in `lblFullPath` needs more care, because OK returns that text. A refresh must not replace it merely because the list is showing something else: the user may have chosen "/home/u/docs" and then changed drive only to look around. So the label stays as long as its folder exists. If the folder has vanished, keeping it would make OK return a path that is not there, and the label takes the listed folder instead.

`Drive1_Change` now uses the result of `setPath`. With `Dir1` at "/home/u" and "/mnt/usb" no longer existing, selecting index 1 used to leave "/mnt/usb" displayed above the folders of "/home/u". Now the call returns false, `RefreshPicker` reads the volumes again, the dead entry goes if it is no longer mounted, and "/" is selected for "/home/u". I prefer this to a message box, since the combo itself then shows what happened. Rebuilding the combo inside its own signal handler is acceptable here, because the blocker prevents the handler from being entered again.

One case behaves differently. Some systems leave an empty mount point behind after unmounting. Then the directory still exists, `setPath` succeeds and the list shows an empty folder, as it does today. Refresh is the remedy there: `MountedVolumes` should no longer report the volume, and the combo selects the one that really holds the folder.

Tests should pin down that a click in `Dir1` onto another volume changes the index of `Drive1` without moving the list again. They should also check that a folder created after opening appears after Refresh while `lblFullPath` keeps its text, and that deleting the chosen folder before Refresh replaces that text with `Dir1->path()`. For the failed drive, a test can add an item with a missing path to `Drive1`, select it, and expect the item to be gone and the list's path unchanged. The existing check that `Pick` returns "" on cancel should not be affected, because neither `Pick` nor `reject` needs to change.

@@ -3,7 +3,8 @@
  * path travels through the global PickedPath. Pick stores the start folder there before the picker
  * is built, and the constructor opens at it. OK writes the label's text back, while every other
  * way out clears it. Changing drive only moves the directory list; a folder becomes the choice
- * only when clicked.
+ * when clicked. Drive1 follows the list onto the volume of a clicked folder. Refresh (F5) reads
+ * the volumes and the folders again, and replaces the choice only when that folder is gone.
  */
 #include "browse/frmBrowseFolders.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +24,43 @@
 #include "browse/PathLists.h"
 
 namespace mirel {
+
+namespace {
+
+// Selects the volume that holds `folder` among those the combo already lists. The combo's signals
+// are held back: following the directory list is not a change of drive by the user.
+void ShowVolumeOf(QComboBox* drives, const QString& folder) {
+    QStringList volumes;
+    for (int i = 0; i < drives->count(); ++i)
+        volumes.append(drives->itemText(i));
+    const QSignalBlocker quiet(drives);
+    drives->setCurrentIndex(VolumeIndexOf(volumes, folder));
+}
+
+// Fills the combo with the volumes mounted now and selects the one that holds `folder`.
+void ReadVolumes(QComboBox* drives, const QString& folder) {
+    const QSignalBlocker quiet(drives);
+    drives->clear();
+    drives->addItems(MountedVolumes());
+    ShowVolumeOf(drives, folder);
+}
+
+// Brings the picker up to date with what was mounted, unmounted, made or deleted since the last
+// reading.
+void RefreshPicker(QComboBox* drives, DirectoryList* folders, QLabel* chosen) {
+    // A listed folder that is gone gives way to its nearest existing parent.
+    const QString folder = ExistingFolderOrParent(folders->path());
+    if (folder == folders->path())
+        folders->refresh();
+    else
+        folders->setPath(folder);
+    ReadVolumes(drives, folders->path());
+    // A chosen folder that still exists stays chosen, whatever folder the list shows.
+    if (!QFileInfo(chosen->text()).isDir())
+        chosen->setText(folders->path());
+}
+
+}  // namespace
 
 frmBrowseFolders::frmBrowseFolders(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Select Folder"));
@@ -44,7 +83,6 @@
     Drive1 = new QComboBox(this);
     Drive1->setObjectName(QStringLiteral("Drive1"));
     Drive1->setAccessibleName(QStringLiteral("Drive"));
-    Drive1->addItems(MountedVolumes());
 
     Dir1 = new DirectoryList(this);
     Dir1->setObjectName(QStringLiteral("Dir1"));
@@ -59,6 +97,11 @@
     lblFullPath->setMinimumWidth(1);
     lblFullPath->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
+    auto* cmdRefresh = new QPushButton(QStringLiteral("Refresh"), this);
+    cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
+    cmdRefresh->setToolTip(QStringLiteral("Read the drives and folders again (F5)"));
+    cmdRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    cmdRefresh->setAutoDefault(false);  // Enter still means OK after a click on Refresh
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -66,6 +109,7 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdRefresh);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -78,6 +122,8 @@
     resize(360, 420);
 
     connect(Dir1, &DirectoryList::directoryClicked, this, &frmBrowseFolders::Dir1_Click);
+    connect(cmdRefresh, &QPushButton::clicked, this,
+            [this] { RefreshPicker(Drive1, Dir1, lblFullPath); });
     connect(cmdOK, &QPushButton::clicked, this, &frmBrowseFolders::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmBrowseFolders::reject);
 }
@@ -86,11 +132,8 @@
     // A missing start folder opens at its nearest existing parent, for example "/home/u/old/x" at
     // "/home/u" when only that exists.
     Dir1->setPath(ExistingFolderOrParent(startFolder));
-    {
-        // Showing the start folder's volume is not a change of drive by the user.
-        const QSignalBlocker quiet(Drive1);
-        Drive1->setCurrentIndex(VolumeIndexOf(MountedVolumes(), Dir1->path()));
-    }
+    // Fills Drive1 and shows the volume of the folder just opened.
+    ReadVolumes(Drive1, Dir1->path());
     // Connected only after the initial index is set, so opening never calls Drive1_Change.
     connect(Drive1, &QComboBox::currentIndexChanged, this, &frmBrowseFolders::Drive1_Change);
     // An existing start folder comes back exactly as it was given when the user picks nothing.
@@ -107,13 +150,21 @@
     move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
 }
 
-void frmBrowseFolders::Dir1_Click(const QString& directory) { lblFullPath->setText(directory); }
+void frmBrowseFolders::Dir1_Click(const QString& directory) {
+    lblFullPath->setText(directory);
+    // The list shows the whole chain from the root, so a click can lead onto another volume.
+    ShowVolumeOf(Drive1, directory);
+}
 
-// The chosen folder stays the one shown in lblFullPath until a directory is clicked.
+// Moves the directory list only: an existing folder shown in lblFullPath stays the chosen one.
 void frmBrowseFolders::Drive1_Change(int index) {
     // A combo being emptied reports -1, which moves nothing.
-    if (index >= 0)
-        Dir1->setPath(Drive1->itemText(index));
+    if (index < 0)
+        return;
+    // A volume that is gone cannot be shown: read the volumes again and return to the one that
+    // holds the listed folder.
+    if (!Dir1->setPath(Drive1->itemText(index)))
+        RefreshPicker(Drive1, Dir1, lblFullPath);
 }
 
 void frmBrowseFolders::cmdOK_Click() {
